When the type 10 boss reaches its laser attack, it starts eight lasers from the same muzzle, turned to different angles. Nothing the boss's script draws tells the player which way each beam will point. The player first learns the directions when the beams appear, so the safe gaps are a matter of luck.

While the lasers charge, the boss should show the line of each coming beam, with a clear last cue shortly before they fire. The warning must be gone when the beams start. Shots, lasers, route timing and the order of attacks should stay as they are.

The laser attack runs in `Lasers`, as a small sequence on `step`. When the stretch of step 1 ends, the script sets `frame` to 0, loads route 16, adds a shot generator at `muzzle[0]` and makes eight lasers. The comment there gives the direction of laser i as 0.125 x i(i + 1)/2 turns. For i from 0 to 7 this comes to 0, 1, 3, 6, 10, 15, 21 and 28 eighths of a turn. Without the whole turns that is 0, 1, 3, 6, 2, 7, 5 and 4, so the beams form an even star with one beam in every eighth.

An `ELaserGen` does not fire at once. Its class charges for 126 frames, which it publishes as `kChargeFrames`, and its charge effects are drawn at the muzzle. All eight lasers share that muzzle, so a player sees where the star will start but not where its arms will lie. The script has a long enough wait to say more, and today it says nothing in that time.

The cheapest idea is a larger burst at the muzzle, in the manner of `MuzzleSprites`. I reject it because it would only announce that something is coming, which the charge already does. The missing information is direction, so the marks have to stand out along the beams themselves.

I therefore lay marks on each beam. A mark appears on every fourth frame, each 45 units further out than the one before, and nine of them make a run that reaches 405 units. Three runs follow each other, and then all nine marks of each beam light together as the last cue. The runs use sizes 12, 16 and 20, and the final flash uses 24, so the warning grows as the moment approaches. The tint is a pale green, because the lasers are made with colour 1, which `ELaserGen` documents as green.

The other choice is where the marks get their geometry. I could recompute the eight angles and start from `muzzle[0]`, but that point belongs to a model node and probably keeps moving with the animation. The lasers do not follow it, because each one copies its matrix when it is made. Marks laid from the live node could drift away from the beams they are meant to announce.

So I read the line from the laser itself. `Origin()` returns the matrix it stands on, and the beam runs along its local +y axis. With the translation in row 3, that axis is row 1, and a mark stands at row 3 plus its distance times row 1. The warning then follows whatever angles the star is built with, and nobody has to keep two copies of the angle formula in step.

The lasers have to be found again on later frames, and I cannot add a member for them without touching the class declaration. They are children in list 0 of the boss, which also holds the shot generators. `WarnLasers` walks that list and uses `dynamic_cast` to pick out the `ELaserGen` objects. This also handles a laser that could not be made, since it is not in the list and gets no marks. A laser that is already killed or dying is passed over, because it will not fire.

For timing I use `frame`. It is already set to 0 at the moment the lasers are made, so it can count their charge from there. Before the `switch`, the script passes `frame` to `WarnLasers` and then increments it, whenever `step` is 2 or more. I do not tie this to step 2 alone, because that stretch might end before the warning does, and a warning cut off halfway would be worse than a short one.

Take a laser with its origin at (20, -100, 0) and no turn, so its +y axis is (0, 1, 0). At count 40 the present script draws nothing for it. With the warning, 40 / 4 is mark 10, which is the second mark of the second run. It stands 90 units out, at (20, -10, 0), with size 16. At count 41 nothing is drawn, since 41 is not a multiple of 4.

At count 108 the three runs are over, and that laser gets nine marks at once, from (20, -55, 0) to (20, 305, 0), each of size 24. From count 109 on `WarnLasers` returns immediately. Today these counts also pass without any direction cue from the script.

The warning must not linger into the attack. Each mark lives 4 + 10 frames, so the flash at count 108 is over by 122, which is inside the 126 frames of charge. The laser may be one frame ahead of my count, because the first warning call comes on the frame after the lasers are made, and the margin of four covers that. A `static_assert` ties the sum to `ELaserGen::kChargeFrames`, so retuning either side cannot silently break the rule.

The cost is modest. Eight lasers with 27 running marks each make 216 sprites over 108 frames, and the flash adds 72 in one frame. The effect manager's sprite pool holds 4096, and `SpawnSprite` returns null when it is full, so the worst case is a missing mark. If the boss changes to another state during the charge, `Lasers` gets no further frame codes and no new marks appear.

Nothing else about the attack should move. The calls that load routes and add the generator keep their arguments and order, and the warning neither adds shots nor draws random numbers itself. The count keeps rising after the warning ends, which is harmless, because entering the state sets `frame` back to 0 and so does the next making of the lasers.

A test should run the boss to the making of the lasers and watch the live sprites on the following frames. It should find one mark per laser at count 0, none at count 1, and nine per laser at count 108, with none spawned by the warning afterwards. Checking mark positions against each laser's `Origin()` matters most, ideally after moving `muzzle[0]`, because that is the mistake a simpler version would make. A case with one laser missing should show no marks on that line.

@@ -5,6 +5,8 @@
  * times), and from exact animator values read through Value, on which volleys and sounds fire.
  * After the climb come the arrow tour, fan cannon and lasers, each passing SetHome the attack
  * after it, with the released state flying home after the tour and Defeat ending the fight.
+ * While the lasers charge, marks run out along the line of each coming beam, and just before
+ * they fire every mark lights at once.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include "game/enemy/boss10/Boss10.h"
 #include "game/stage/MapMng.h"
 #include "game/tables/effect_tables.h"
+#include "vrax/kernel/SProc.h"
 
 namespace {
 
@@ -41,6 +44,24 @@
 constexpr float kRingSize = 30.0f;
 constexpr float kMuzzleWhite[4] = {1.0f, 1.0f, 1.0f, 0.9f};
 constexpr float kMuzzleFade[4] = {1.0f, 0.8f, 0.5f, 0.0f};
+// The warning of the lasers, counted in frames from their making: every kWarnEvery frames one
+// mark on each beam, kWarnGap further out each time. kWarnMarks marks make a run, and each run
+// is kWarnGrowth larger than the one before.
+constexpr int32_t kWarnEvery = 4;
+constexpr int32_t kWarnMarks = 9;
+constexpr int32_t kWarnRuns = 3;
+constexpr float kWarnGap = 45.0f;
+constexpr float kWarnSize = 12.0f;
+constexpr float kWarnGrowth = 4.0f;
+// The count after the last run, 108, at which all marks of each beam light together.
+constexpr int32_t kWarnFlash = kWarnEvery * kWarnMarks * kWarnRuns;
+// A mark's two lives and its colours, a pale green like the beams (laser colour 1).
+constexpr int32_t kWarnLifeA = 4;
+constexpr int32_t kWarnLifeB = 10;
+constexpr float kWarnGreen[4] = {0.6f, 1.0f, 0.6f, 0.8f};
+constexpr float kWarnFade[4] = {0.2f, 0.8f, 0.3f, 0.0f};
+static_assert(kWarnFlash + kWarnLifeA + kWarnLifeB <= ELaserGen::kChargeFrames,
+              "the warning must be gone when the lasers fire");
 
 // The generator rows (construction values in order).
 constexpr ShotGenArgs kGenF = {0x40101, 5, 516, 516, 0.25f, 0, 0, 2.5f, 2.5f, 5, 1.0f, 1, 0, 10, 1000, 0, 0, 0, 0,
@@ -56,6 +77,43 @@
                                0, 0, 0, nullptr, -1, 0};
 constexpr ShotGenArgs kGenB = {0x101, 5, 260, 260, 0.25f, 0, 0, 3.2f, 3.5f, 20, 1.0f, 0, 0, 0, 3, 0, 0, 0, 0,
                                0, 0, 0, nullptr, -1, 0};
+
+// Mark n (0 is the innermost) on the laser's beam. The beam runs along the local +y axis of the
+// laser's matrix, which is row 1, from the translation in row 3.
+void WarnMark(ELaserGen* laser, int32_t n, float size) {
+  const SMatrix& m = laser->Origin();
+  const float reach = kWarnGap * float(n + 1);
+  const SVec4 p{m.m[3][0] + reach * m.m[1][0], m.m[3][1] + reach * m.m[1][1], m.m[3][2] + reach * m.m[1][2],
+                1.0f};
+  g_EfxMan.SpawnSprite(kMuzzleSheet, &p, SprEfx01_4KeysB, kWarnGreen, kWarnFade, kWarnLifeA, kWarnLifeB, 0.0f,
+                       size, size, nullptr, nullptr, 0.0f, 1);
+}
+
+// What one beam shows at the given count: the next mark of its run, or all marks at kWarnFlash.
+void WarnBeam(ELaserGen* laser, int32_t count) {
+  if (count == kWarnFlash) {
+    for (int32_t n = 0; n < kWarnMarks; ++n) WarnMark(laser, n, kWarnSize + kWarnGrowth * float(kWarnRuns));
+    return;
+  }
+  if (count % kWarnEvery != 0) return;
+  const int32_t mark = count / kWarnEvery;
+  const int32_t run = mark / kWarnMarks;
+  WarnMark(laser, mark % kWarnMarks, kWarnSize + kWarnGrowth * float(run));
+}
+
+// Shows the lines of the boss's lasers, `count` frames after their making. They are found in its
+// child list 0, which they share with the shot generators.
+void WarnLasers(EnemyBase* boss, int32_t count) {
+  if (count > kWarnFlash) return;
+  SProcList* children = boss->GetList(0);
+  if (children == nullptr) return;
+  for (SProc* p = children->Head(); p != nullptr; p = SProcList::Next(p)) {
+    ELaserGen* laser = dynamic_cast<ELaserGen*>(p);
+    // A killed or dying laser will not fire, so it gets no marks.
+    if (laser == nullptr || laser->GetState() > SProc::STATE_RUNNING) continue;
+    WarnBeam(laser, count);
+  }
+}
 
 }  // namespace
 
@@ -310,6 +368,9 @@
     return 1;
   }
   if (code != CODE_FRAME) return code == CODE_LEAVE;
+  // From step 2 on the lasers exist and frame counts their charge. The warning does not depend on
+  // how long the stretch of step 2 lasts.
+  if (step >= 2) WarnLasers(enemy, frame++);
   switch (step) {
     case 0:
       if (SegmentDone()) {
@@ -324,13 +385,15 @@
         MuzzleSprites(muzzle[2], 8);
       }
       if (SegmentDone()) {
+        // The lasers made below start to charge now; the warning counts from here.
         frame = 0;
         enemy->SetRoutePoint(16);
         ShotGenArgs g = kGenG;
         g.motion = ParamTable::FindValue(1);
         AddShotGen(enemy, muzzle[0], g, enemy);
         // Eight lasers from node 91; the one matrix turns on, so laser i
-        // points at 0.125 x i(i + 1)/2 turns. Each copies the matrix.
+        // points at 0.125 x i(i + 1)/2 turns. Each copies the matrix, so the
+        // warning takes its lines from the lasers and not from the node.
         SMatrix m;
         GetSharedMatrix(&m, 1);
         for (int i = 0; i < 3; ++i) m.m[3][i] = muzzle[0][i];
